The COMM section of the settings file accepts the port settings in one spelling only. Port dialogs and instrument manuals often give the speed as "19.2k" and the parity as "Even". Today that speed stops the reading as invalid, and that parity is stored unchanged, although the serial link accepts only the letters N, E, O, M and S.

Baud should also accept the usual line speeds in thousands with a final k. Parity should also accept None, Even, Odd, Mark, Space and the Italian Nessuna, Pari, Dispari, in either case. Values written as today must give the same result.

Two keys of section COMM reject or mishandle spellings that an operator is likely to copy from a manual or a port dialog. Baud goes through `ReadNumber` and then `ParseNumber`, whose regular expression allows a sign, digits and an optional fraction. A trailing "k" does not match, so the key is reported as invalid. Parity is not checked at all: whatever `LeggiIni` returns goes straight into `c.Parity`.

The two failures show up at different times. With `Baud=19.2k` the reading stops there, and `ErroreImpostazioni` becomes `COMM/Baud non valido: "19.2k"`. With `Parity=Even` the reading goes on, `gComm.Parity` holds "Even", and the problem only appears later. The serial link passes `TestoImpostazioni(m.gComm)` on to be applied, and `InterpretaImpostazioni` is documented to accept only the letters N, E, O, M and S. A clear and unambiguous setting therefore ends as a refused port.

I want to translate both spellings while the settings are read, so that `gComm` keeps its present form: a speed in bits per second and a parity letter. The alternative is to widen `InterpretaImpostazioni`, but its contract names the letters explicitly, and the comma text is the strict form between this code and the port. Translating at the point of reading leaves that text and its checks alone.

For the speed I need the value before it is rounded. `ParseNumber` currently converts and rounds in one go, so removing the "k" and calling it with "19.2" would give 19, and multiplying by 1000 would then give 19000. I therefore split the conversion into `ParseDecimal`, which returns the unrounded double, and let `ParseNumber` round that result and check the range as it does now. The trimming, the locale's decimal separator and the regular expression all move with `ParseDecimal`, so both spellings follow the same rules for fractions.

`ParseSpeed` then looks for a final "k" in either case. Without one it hands the text to `ParseNumber` with the same bounds, so "9600" still gives 9600 and a plain 0 still passes at this stage. With one it parses the rest, multiplies by 1000 and rounds. For "19.2k" that gives 19200, and where the locale uses a decimal comma, "19,2k" gives the same. A blank before the "k" is harmless, because `ParseDecimal` trims its input.

The awkward case is "115k". People write it for 115200, but taken literally it means 115000, and a port set to that speed would either be refused or run slightly off, which is harder to diagnose than an error message. I therefore accept the "k" form only when the result is one of the speeds in `kUsualSpeeds`. "115.2k" gives 115200, while "115k" is still refused with the same message as today. An unusual speed can still be written out in full, since the plain form is not compared with the table.

The table also settles the odd inputs. "k" alone leaves an empty text, which the regular expression refuses, and "0k" and "-9.6k" match no entry. I compare the rounded double with each entry and return the entry itself, so a very long number before the "k" is never converted to `qint64`. The entries all fit in a `qint32`, so the existing cast to `c.Baud` remains safe.

`ReadNumber` should keep its handling of missing keys and its wording for invalid ones, because a second reader just for Baud would duplicate both messages. I give it a parser parameter that defaults to `ParseNumber`, and the Baud call passes `ParseSpeed`. A boolean would also work, but at the call site `ParseSpeed` says more than `true` does. Calls that do not pass a parser behave as before, so "8k" for DataBit remains invalid.

For the parity, taking the first letter of the word is tempting but wrong as soon as Italian is involved: Pari would give P and Dispari would give D, and neither is an accepted letter. A small table from name to letter is explicit and compares whole names without regard to case. Pari maps to E, Dispari to O and Nessuna to N. Mark and Space have only their English names in the table, because I am less sure which Italian words an operator would meet for them.

A text that matches no name is stored exactly as it was read. A single letter, in either case, stays as it is, and so does an empty value or a typo such as "Evn". This keeps the present rule that Parity does not stop the reading, and it means that a later refusal can still quote what the operator wrote. Reporting an unknown parity during the reading would change when callers see the failure, and that is a separate decision.

With `Baud=19.2k` and `Parity=Even`, and valid values in the other keys, the reading now goes through and leaves 19200 and "E" in `gComm`. One trap stays as it is: "19.2" without the "k" is a valid decimal, so it still rounds to 19. Guessing that thousands were meant would change the meaning of a value that is accepted today, so I leave it. The file comment and the comments beside the two keys need to describe the new spellings, because "taken as stored" would no longer be true for a parity name.

Tests should pin "19.2k", "115.2K" and "9600" to 19200, 115200 and 9600, and "115k" and "k" to the existing invalid message with the original text in quotes. For the parity, "even", "Pari" and "Dispari" should give E, E and O, while "e" and an unknown word should come back unchanged. A case with "8k" for DataBit would show that the suffix belongs to Baud alone. It still has to be checked that no existing case relies on a full parity name being stored verbatim, though that is probably not so.

@@ -1,7 +1,9 @@
 /*
  * Keeps one module-wide ModComm, reached through modComm() and cleared by ReimpostaComm, and fills
  * its gComm from section COMM. Each numeric key goes through ReadNumber, which records why it
- * failed in ErroreImpostazioni, and LeggiImpostazioniComm returns at the first failure.
+ * failed in ErroreImpostazioni, and LeggiImpostazioniComm returns at the first failure. Baud may
+ * also be given in thousands ("19.2k") and Parity by name ("Even"): gComm then holds the bits per
+ * second and the parity letter they stand for.
  * TestoImpostazioni writes gComm as the comma text that InterpretaImpostazioni takes apart and
  * checks against the limits of a serial line.
  */
@@ -19,8 +21,8 @@
 
 ModComm g_modComm;
 
-// A whole number from the text of a setting, halves to even, within [min, max].
-std::optional<qint64> ParseNumber(const QString& text, qint64 min, qint64 max) {
+// The number in the text of a setting, with its fraction if it has one.
+std::optional<double> ParseDecimal(const QString& text) {
     QString t = text.trimmed();
     const QString sep = QLocale().decimalPoint();
     if (sep != QLatin1String("."))
@@ -33,7 +35,15 @@
     const double value = t.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    const double rounded = std::nearbyint(value);
+    return value;
+}
+
+// A whole number from the text of a setting, halves to even, within [min, max].
+std::optional<qint64> ParseNumber(const QString& text, qint64 min, qint64 max) {
+    const auto value = ParseDecimal(text);
+    if (!value)
+        return std::nullopt;
+    const double rounded = std::nearbyint(*value);
     // The range is checked after rounding, so for DataBit 255.4 passes as 255 and 255.5 fails as
     // 256.
     if (rounded < double(min) || rounded > double(max))
@@ -41,8 +51,60 @@
     return qint64(rounded);
 }
 
-// Reads one numeric key; on failure records why and returns nothing.
-std::optional<qint64> ReadNumber(const QString& ini, const char* key, qint64 min, qint64 max) {
+// The speeds that may be written in thousands.
+constexpr qint64 kUsualSpeeds[] = {1200,  2400,  4800,  9600,   14400,  19200,  28800,
+                                   38400, 57600, 76800, 115200, 230400, 460800, 921600};
+
+// A speed as ParseNumber takes it or, with a final "k" in either case, in thousands ("19.2k").
+std::optional<qint64> ParseSpeed(const QString& text, qint64 min, qint64 max) {
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return ParseNumber(text, min, max);
+    const auto thousands = ParseDecimal(t.chopped(1));
+    if (!thousands)
+        return std::nullopt;
+    const double rounded = std::nearbyint(*thousands * 1000);
+    // Only a usual speed is taken: "115k" is often written for 115200, and 115000 would be a speed
+    // that nobody meant.
+    for (const qint64 speed : kUsualSpeeds) {
+        if (rounded == double(speed))
+            return speed;
+    }
+    return std::nullopt;
+}
+
+struct ParityName {
+    const char* name;
+    char letter;
+};
+
+// The first letter would not do for the Italian names: Pari is E and Dispari is O.
+constexpr ParityName kParityNames[] = {
+    {"None", 'N'},
+    {"Even", 'E'},
+    {"Odd", 'O'},
+    {"Mark", 'M'},
+    {"Space", 'S'},
+    {"Nessuna", 'N'},
+    {"Pari", 'E'},
+    {"Dispari", 'O'},
+};
+
+// The letter of a parity given by its whole name, in either case; any other text as it stands.
+QString ParityFromName(const QString& text) {
+    const QString t = text.trimmed();
+    for (const ParityName& p : kParityNames) {
+        if (t.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1Char(p.letter));
+    }
+    return text;
+}
+
+using NumberParser = std::optional<qint64> (*)(const QString& text, qint64 min, qint64 max);
+
+// Reads one numeric key with `parse`; on failure records why and returns nothing.
+std::optional<qint64> ReadNumber(const QString& ini, const char* key, qint64 min, qint64 max,
+                                 NumberParser parse = ParseNumber) {
     QString value;
     LeggiIni(ini, QStringLiteral("COMM"), QLatin1String(key), value);
     // Any empty value is reported as missing, before it is parsed.
@@ -50,7 +112,7 @@
         g_modComm.ErroreImpostazioni = QStringLiteral("COMM/%1 mancante").arg(QLatin1String(key));
         return std::nullopt;
     }
-    const auto n = ParseNumber(value, min, max);
+    const auto n = parse(value, min, max);
     if (!n)
         g_modComm.ErroreImpostazioni =
             QStringLiteral("COMM/%1 non valido: \"%2\"").arg(QLatin1String(key), value);
@@ -76,16 +138,17 @@
     if (!num)
         return false;
     c.Num = qint16(*num);
-    // The bounds are those of each field's type, so 0 or a negative speed passes here and only
-    // InterpretaImpostazioni refuses it.
-    const auto baud = ReadNumber(ini, "Baud", -2147483648LL, 2147483647LL);
+    // The bounds are those of each field's type, so 0 or a negative speed written without "k"
+    // passes here and only InterpretaImpostazioni refuses it.
+    const auto baud = ReadNumber(ini, "Baud", -2147483648LL, 2147483647LL, ParseSpeed);
     if (!baud)
         return false;
     c.Baud = qint32(*baud);
     QString parity;
-    // Parity is taken as stored, unchecked, and never stops the reading.
+    // A parity name becomes its letter. Any other text is taken as stored, unchecked, and Parity
+    // never stops the reading.
     LeggiIni(ini, QStringLiteral("COMM"), QStringLiteral("Parity"), parity);
-    c.Parity = parity;
+    c.Parity = ParityFromName(parity);
     const auto dataBit = ReadNumber(ini, "DataBit", 0, 255);
     if (!dataBit)
         return false;
